When the keys of a unique index are built, every new key is looked up in a node-based map of the keys gathered so far. That map costs an allocation and a walk of key comparisons per record, even when the keys already arrive in ascending order and no duplicate is possible. On a large table this duplicate check is heavy in both memory and time. Make it cheap for keys that arrive in order, and lighter for keys that compare as plain bytes. Which keys count as duplicates, and what ends up in the index, must stay exactly as now.

TBuild gathers the keys of one index in the flat buffer FKeys. For a unique index it must answer, record by record, whether the key just built equals one that is already gathered. Today FHolders answers that. It is a std::map from a key's index in the flat buffer to a record number, ordered by TKeyOrder, which compares the bytes behind two indexes through FPages.CompareKeys.

The map does more work than the question needs. Each gathered key gets a heap node with tree links, a colour, an index and a number, while the key itself already sits in FKeys. The record number in the node is never read: Taken only asks count, and Keep only looks at the second member of what emplace returns. Each look-up also descends the tree and reads a scattered key at every level. With a million keys that is about twenty levels, for Taken and again for Keep.

The most ordinary input makes this worst. When the keys arrive in ascending order, a new key that comes after the last gathered one also comes after all the others. One comparison then settles the matter and no look-up structure is needed. I expect this to be common, because an automatic primary index is over RecordID and records are probably read in roughly that order.

I cannot move the whole check to the end and find duplicates among the sorted keys. BuildIndexKeys promises that a record whose key is already held is reported through the data-lost callback and set aside, and the callback can stop the work through Continue. That answer has to be known while the record is being processed, and it has to name the later record in physical order as the duplicate. So the look-up stays incremental, and only its form changes.

The first part is a rising mode. While FRising holds, Held compares the probed key with the last gathered one only. A greater key is new and an equal key is held. A smaller key says nothing by itself, so at that point all gathered keys are entered into a look-up, FRising becomes false, and the probe is answered from there. This step happens at most once per build and is linear in the gathered keys for plain bytes, so a single late key out of order does not turn into repeated work.

The equal case deserves its own answer. If only greater keys kept the mode alive, two neighbouring records with the same key would force the look-up to be filled, although the comparison has already found the duplicate. Since the duplicate is not gathered, the gathered keys still rise strictly after it, and the mode can go on.

The second part is the form of the look-up once it is needed. FPlainBytes is true when whole keys compare as unsigned bytes from left to right. For such keys, equal in the index's order and equal in bytes mean the same thing, so a hash table gives the same answer as the ordered map. I use linear probing over a vector of slots, each holding 32 bits of hash and the key's index plus one, with zero for a free slot. At most half of the slots are used, which comes to between 16 and 32 bytes per key once past the first size, and there is no allocation per key.

Other keys must not go through the hash. With a locale comparison, two keys can differ in bytes and still be equal to the index, and hashing the bytes would let such a duplicate through. Those keys keep an ordered container with TKeyOrder. It becomes a std::set, because the mapped record number has no reader. They still gain from the rising mode, since that relies only on the index's own comparison.

Take a unique integer index and records 1 to 5 with the values 10, 20, 20, 15 and 10. Today the map takes 10 and 20, finds 20 again for record 3, takes 15, and finds 10 again for record 5. In the new code 10 is the first key and 20 follows it, so both are new. The second 20 equals the last key and is held. The value 15 is smaller, so 10 and 20 are entered, 15 is not found, and it is entered when gathered. The last 10 is found through its hash. Records 3 and 5 are the duplicates in both versions, and the gathered keys are 10, 20 and 15.

With the values 1 to 1000 in order, the map now ends with 1000 nodes. In the new code each look compares the key with the one before it, and FSlots and FHolders both stay empty. When the keys do leave the order, the slot table starts at 1024 slots and holds 512 keys; the next one doubles it to 2048. Growth places slots by their kept hash and does not read the keys again.

The slots refer to keys by index and not by address, because NextKey may move the whole buffer when it grows. The probed key sits just past the gathered ones, at index FRecords.size(), exactly as it does now, so it can be compared in place without a copy. A probe through Taken must leave no trace, because the record may still be rejected for another index. For that reason Held takes an argument that says whether a new key is entered, and only Keep passes true. Held may fill the look-up with keys already gathered during a probe, but never with the probe itself.

StrictlyRising can use what has been learned. If the build looked for duplicates and never left the rising mode, the gathered keys are strictly ascending and the pass over them is unnecessary. The converse does not hold: a rejected key may have ended the mode while the gathered keys still rise, so in that case the pass stays. The FUnique test is needed as well, because a build that does not look for duplicates never touches FRising, and its initial true proves nothing. TCopiedKeys is such a user, since its contract is that no duplicates are looked for.

The comparison itself now exists in one place. StrictlyRising has a memcmp loop for plain keys and a second loop for the others, while TKeyOrder always goes through FPages.CompareKeys. A small Compare chooses between the two, and the order, the rising pass and the new check all use it. For plain keys both ways give the same sign, so the sort order cannot change.

Tests should compare the reported and removed records for a unique integer index in ascending order, in descending order, with neighbouring duplicates, and with a duplicate of the first key at the very end. More than 512 distinct keys after the first drop should be covered, so that the slot table grows. A unique case-insensitive or locale-ordered string index with values that are equal only to the index is the case that guards the split between the hash and the ordered set. One table with two unique indexes, where the second one rejects a record, should show that the first index still accepts that record's key later.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/blobs/blob_buffer.h"
@@ -70,8 +72,9 @@
 
 // One index being built. The keys of the records are gathered first, in
 // physical order, in one flat buffer; a unique index checks each new key
-// against the keys gathered so far (in the index's own key order, so keys
-// that the index takes for equal are duplicates). Only when every record is
+// against the keys gathered so far (keys that the index takes for equal are
+// duplicates): against the last one alone while the keys rise, and from the
+// first that falls back in a look-up of them all. Only when every record is
 // done are the keys sorted and loaded into the tree (bottom-up when it is
 // empty). No two gathered keys compare equal (a non-unique key ends in the
 // RecordID, a unique one is gathered once), so the sort need not be stable.
@@ -121,7 +124,7 @@
   bool Taken() {
     if (!FUnique) return false;
     std::memcpy(NextKey(), FWriter.NewKey(), FKeySize);
-    return FHolders.count(FRecords.size()) != 0;
+    return Held(false);
   }
 
   // Every gathered key into the tree (of this index, or of the same index
@@ -163,12 +166,30 @@
   // The key gathered last becomes record `number`'s; a unique index
   // that has it already drops it (false).
   bool Keep(int32_t number) {
-    if (FUnique && !FHolders.emplace(FRecords.size(), number).second) {
+    if (FUnique && Held(true)) {
       FKeyBytes -= FKeySize;
       return false;
     }
     FRecords.push_back(number);
     return true;
+  }
+
+  // Whether the key past the gathered ones (index FRecords.size()) equals
+  // one of them. With `enter` a new key, which the caller gathers, is
+  // entered for the looks to come.
+  bool Held(bool enter) {
+    const size_t probe = FRecords.size();
+    if (FRising) {
+      // After the last of rising keys is after them all. A key before it
+      // may equal any: from here on every gathered key is looked up.
+      const int c = probe == 0 ? 1 : Compare(probe, probe - 1);
+      if (c >= 0) return c == 0;
+      for (size_t i = 0; i < probe; ++i) Enter(i);
+      FRising = false;
+    }
+    if (enter) return !Enter(probe);
+    if (!FPlainBytes) return FHolders.count(probe) != 0;
+    return FSlots[SlotOf(probe, HashOf(probe))].Place != 0;
   }
 
   // Keys that compare as plain bytes sort by their first sixteen bytes as
@@ -208,16 +229,13 @@
     for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].Index;
   }
 
-  // Whether each gathered key comes strictly after the one before.
+  // Whether each gathered key comes strictly after the one before (known
+  // without a pass when the look for duplicates never met a lower key).
   bool StrictlyRising() const {
+    if (FUnique && FRising) return true;
     const size_t count = FRecords.size();
-    if (FPlainBytes) {
-      for (size_t i = 1; i < count; ++i)
-        if (std::memcmp(Key(i - 1), Key(i), FKeySize) >= 0) return false;
-      return true;
-    }
     for (size_t i = 1; i < count; ++i)
-      if (!TKeyOrder{this}(i - 1, i)) return false;
+      if (Compare(i - 1, i) >= 0) return false;
     return true;
   }
 
@@ -226,9 +244,15 @@
   struct TKeyOrder {
     const TBuild* Build;
     bool operator()(size_t a, size_t b) const {
-      return Build->FPages.CompareKeys(Build->Key(a), Build->Key(b), Build->FKeySize) < 0;
+      return Build->Compare(a, b) < 0;
     }
   };
+
+  // Negative, 0 or positive as the index orders the keys at `a` and `b`.
+  int Compare(size_t a, size_t b) const {
+    if (FPlainBytes) return std::memcmp(Key(a), Key(b), FKeySize);
+    return FPages.CompareKeys(Key(a), Key(b), FKeySize);
+  }
 
   const uint8_t* Key(size_t index) const { return FKeys.data() + index * FKeySize; }
   // The room of the key after the gathered ones (index FRecords.size()),
@@ -237,6 +261,59 @@
     if (FKeys.size() < FKeyBytes + FKeySize)
       FKeys.resize(std::max(2 * FKeys.size(), FKeyBytes + FKeySize));
     return FKeys.data() + FKeyBytes;
+  }
+
+  // A slot of the hash table that looks up keys comparing as plain bytes:
+  // for these, equal keys are equal bytes. A key takes the first free slot
+  // from its hash on.
+  struct TSlot {
+    uint32_t Hash;
+    uint32_t Place;  // the key's index + 1; 0: free
+  };
+
+  uint32_t HashOf(size_t index) const {
+    const uint64_t hash = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(Key(index)), FKeySize));
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+  }
+
+  // The slot that holds a key equal to the one at `index`, else the free
+  // one it would take. Some slot is always free.
+  size_t SlotOf(size_t index, uint32_t hash) const {
+    const size_t mask = FSlots.size() - 1;
+    size_t at = hash & mask;
+    while (FSlots[at].Place != 0 &&
+           (FSlots[at].Hash != hash || Compare(FSlots[at].Place - 1, index) != 0))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  // Enters the key at `index` (every key before it is entered) into the
+  // look-up; false when that has an equal one.
+  bool Enter(size_t index) {
+    if (!FPlainBytes) return FHolders.insert(index).second;
+    // At most half of the slots are taken.
+    if (2 * (index + 1) > FSlots.size()) GrowSlots();
+    const uint32_t hash = HashOf(index);
+    TSlot& slot = FSlots[SlotOf(index, hash)];
+    if (slot.Place != 0) return false;
+    slot = {hash, static_cast<uint32_t>(index + 1)};
+    return true;
+  }
+
+  // Doubles the slots (their number stays a power of two); the keys move by
+  // their kept hashes.
+  void GrowSlots() {
+    constexpr size_t FirstSlots = 1024;
+    std::vector<TSlot> slots(std::max(2 * FSlots.size(), FirstSlots));
+    const size_t mask = slots.size() - 1;
+    for (const TSlot& slot : FSlots) {
+      if (slot.Place == 0) continue;
+      size_t at = slot.Hash & mask;
+      while (slots[at].Place != 0) at = (at + 1) & mask;
+      slots[at] = slot;
+    }
+    FSlots.swap(slots);
   }
 
   TIndexWriter FWriter;
@@ -251,9 +328,13 @@
   std::vector<uint8_t> FKeys;
   size_t FKeyBytes = 0;
   std::vector<int32_t> FRecords;  // the record of each gathered key
-  // Unique indexes: gathered key → its record. The key being probed sits
-  // past the gathered ones at index FRecords.size().
-  std::map<size_t, int32_t, TKeyOrder> FHolders;
+  // Unique indexes: no key looked for came before the last gathered one.
+  bool FRising = true;
+  // Unique indexes: the gathered keys by their index, empty while FRising.
+  // FSlots serves keys that compare as plain bytes, FHolders all others. The
+  // key being probed sits past the gathered ones at index FRecords.size().
+  std::vector<TSlot> FSlots;
+  std::set<size_t, TKeyOrder> FHolders;
 };
 
 namespace {
